The letters of the shape text form are spelled out separately for writing and for reading, and the reader names them twice: once to filter tokens and once to parse them. Each curve kind also carries its own hand-counted formats, and the EVEN_ODD word is written in two places. Since Q means the cubic and C the quadratic, a slip in any one spot would silently break saved shapes. Please have both directions rest on one statement of the letters and of the fill rule word, with number counts following from the verb. Text written and shapes read must stay exactly as they are.

The text form is a small vocabulary: one letter per verb, a number of coordinates per verb, and a head word for the fill rule. Today that vocabulary is scattered. AppendShapeText has a switch with one format string per verb, the reader has a condition that lets only M, L, Q and C through, and a second switch in the reader repeats the four letters with a scanf format for each.

The letters deserve this care because they run against intuition. The cubic is written as Q and the quadratic as C, and files depend on that. Someone who "corrects" the pair in the writer but not in the reader gets text that no longer reads back. A cubic written as ":C" with six numbers would even pass the present quadratic check, because its sscanf asks for four numbers and ignores the rest. The result is a wrong curve and no sign of trouble.

The number counts are a second form of the same repetition. The cubic case needs six %f conversions, six addresses and a comparison with 6, and all of them must agree with the three points that the writer prints. CShape2D::PointsOfVerb already knows how many points a verb consumes, so twice that value is the number of floats to read, and nobody has to count conversions by hand.

For the letters I want a constant string, kVerbLetters, indexed by the verb code. Verb codes run from 0 to 3 in the order move, line, cubic, quadratic, so the string is "MLQC". The writer indexes it, and the reader searches it with std::strchr and takes the position as the verb. A struct table with two lookup functions would also work, but it is a lot of machinery for four consecutive codes.

The weak point of an indexed string is that it relies on the order of the enum. I cover the part that matters with a static_assert that the cubic entry is Q and the quadratic entry is C. If someone reorders the curve codes or swaps the two letters, the build stops. That is better than a comment alone, because this is exactly the mistake a well-meaning reader of the code would make.

The strchr lookup has one trap: searching for a zero character finds the terminator and would give position 4. The reader must therefore never look up a zero letter. The loop ends at a colon with nothing after it, so the letter is non-zero by the time it is looked up, and I say so in a comment beside the search. The close token ":X" is handled before the lookup and stays there, since it is no verb and has no points.

On the writing side, the token becomes " :" plus the letter, followed by one formatted pair per point. The first pair uses " %g, %g" and every later pair ", %g, %g". For a cubic with the points (3, 4), (5, 6) and (7, 8), the present format gives " :Q 3, 4, 5, 6, 7, 8". The new loop appends " :", "Q", " 3, 4", ", 5, 6" and ", 7, 8", which is the same text. The values still go through %g as doubles, so rounding does not change either.

A move or a line still costs one AppendFormat call, while a cubic now costs three. I accept that, because the alternative is to keep one format string per point count, which is the hand counting I want to remove. The prefix goes through AppendChars and AppendChar, which have an inline path for a string that is being built. The check that p + n does not exceed pointCount still comes before anything of the token is appended, so a verb that lacks points leaves no half-written token.

On the reading side, the four scanf formats turn into one helper, ReadNumbers, which reads a given count of floats separated by commas. I considered strtof, which would avoid sscanf altogether. However, it may treat a malformed ending such as "2e" differently from the %f conversion, and damaged text must keep giving the same shape. So the helper keeps sscanf and converts one number at a time with " %f%n", where %n reports how far the conversion got.

The comma rule has to match the old formats closely. In " %f, %f" the comma must follow the first number at once, while white space after the comma is skipped. The helper tests that the very next character is a comma and then lets the leading space in its format skip the white space. So ":M 1,2" and ":M 1,   2" still read as a move to (1, 2), while ":M 1 , 2" still fails at the space and adds nothing.

Incomplete tokens deserve a concrete look. For ":M 5" the present sscanf returns 1, the comparison with 2 fails, and MoveTo is not called. With the helper, the first number converts to 5, the next character is the terminator instead of a comma, and ReadNumbers returns false before the shape is touched. Extra numbers after the needed count are ignored in both versions, because nothing looks past the last conversion. The array of six floats stays large enough, as the cubic with its three points is the largest verb.

The reader copies each token up to the next colon so that sscanf does not measure the rest of the whole text. That copy matters just as much now, since the helper calls sscanf up to six times per token and each call may measure what is left of it. The work per token grows by at most a constant factor, so a long text still takes linear time.

The head word gets the same treatment. kEvenOddWord is what HeadSaysEvenOdd searches for and what the writer puts between the brackets; any other fill rule writes a space there. Rule 0 therefore still gives "[EVEN_ODD]", and the others still give "[ ]". The search still looks anywhere in the word, so the closing bracket remains harmless.

The shape property code uses both functions for object fields, so what a test should pin down is sameness. A shape with all four verbs should write the exact expected line for both fill rules, and reading that line back should give an equal shape when the coordinates survive %g. Beyond that, I would check ":M 5", ":M 1 , 2", a cubic with five numbers, a quadratic with six and an unknown letter. The quadratic should take its first four numbers, and the other tokens should leave the shape alone.

@@ -2,7 +2,8 @@
  * Turns a CShape2D into text and back. Writing walks the verbs while a running index consumes the
  * points that belong to each. Reading clears the shape, takes the fill rule from the head, then
  * hops from colon to colon and replays each readable token as a call on the shape, so the order of
- * tokens is the order of the outline.
+ * tokens is the order of the outline. Both directions take the letters from kVerbLetters and the
+ * number of coordinates from CShape2D::PointsOfVerb.
  */
 #include "graphics/shapes/ShapeText.h"
 
@@ -21,9 +22,32 @@
 // skipped, then at most 512 characters up to the next white space.
 constexpr size_t kHeadWordLimit = 512;
 
+// The head word of fill rule 0, without its brackets.
+constexpr char kEvenOddWord[] = "EVEN_ODD";
+
+// The letter of each verb, indexed by the verb code. The cubic is Q and the quadratic C; files
+// depend on it.
+constexpr char kVerbLetters[] = "MLQC";
+static_assert(kVerbLetters[CShape2D::kCubicTo] == 'Q' && kVerbLetters[CShape2D::kQuadraticTo] == 'C');
+
 bool IsScanfSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads count numbers as scanf's " %f, %f, ..." would: a comma must follow a number at once, white
+// space may follow the comma. False when fewer can be read; what comes after them is ignored.
+bool ReadNumbers(const char* text, float* out, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0 && *text++ != ',')
+            return false;
+        int used = 0;
+        if (std::sscanf(text, " %f%n", &out[i], &used) != 1)
+            return false;
+        text += used;
+    }
+    return true;
 }
 
 bool HeadSaysEvenOdd(const char* text)
@@ -38,14 +62,16 @@
         ++length;
     // The search looks anywhere in the word, so the closing bracket of "[EVEN_ODD]" does no harm.
     // For "[ ]" the space is skipped and the word is "]", which does not match.
-    return std::string(p, length).find("EVEN_ODD") != std::string::npos;
+    return std::string(p, length).find(kEvenOddWord) != std::string::npos;
 }
 
 } // namespace
 
 void AppendShapeText(const CShape2D& shape, CJString& out)
 {
-    out.AppendCharsNoNullCheck(shape.GetFillRule() == 0 ? "[EVEN_ODD]" : "[ ]");
+    out.AppendChar('[');
+    out.AppendChars(shape.GetFillRule() == 0 ? kEvenOddWord : " ");
+    out.AppendChar(']');
     const uint32_t pointCount = shape.GetPointCount();
     uint32_t p = 0;
     for (uint32_t v = 0; v < shape.GetVerbCount(); ++v) {
@@ -57,21 +83,12 @@
         // Stops before reading past the point list; the tokens already appended stay in out.
         if (p + n > pointCount)
             return;
-        auto x = [&](uint32_t i) { return double(shape.GetPoint(p + i).x); };
-        auto y = [&](uint32_t i) { return double(shape.GetPoint(p + i).y); };
-        switch (kind) {
-        case CShape2D::kMoveTo:
-            out.AppendFormat(" :M %g, %g", x(0), y(0));
-            break;
-        case CShape2D::kLineTo:
-            out.AppendFormat(" :L %g, %g", x(0), y(0));
-            break;
-        case CShape2D::kCubicTo:
-            out.AppendFormat(" :Q %g, %g, %g, %g, %g, %g", x(0), y(0), x(1), y(1), x(2), y(2));
-            break;
-        case CShape2D::kQuadraticTo:
-            out.AppendFormat(" :C %g, %g, %g, %g", x(0), y(0), x(1), y(1));
-            break;
+        // Only verbs with points get here, and each of them has a letter.
+        out.AppendChars(" :");
+        out.AppendChar(kVerbLetters[kind]);
+        for (uint32_t i = 0; i < n; ++i) {
+            const CFPoint& point = shape.GetPoint(p + i);
+            out.AppendFormat(i == 0 ? " %g, %g" : ", %g, %g", double(point.x), double(point.y));
         }
         p += n;
     }
@@ -97,32 +114,33 @@
             shape.Close();
             continue;
         }
-        if (letter != 'M' && letter != 'L' && letter != 'Q' && letter != 'C')
+        // The loop ends at a colon without a letter, so this never finds the terminator.
+        const char* found = std::strchr(kVerbLetters, letter);
+        if (!found)
             continue;
+        const uint32_t verb = uint32_t(found - kVerbLetters);
         // The numbers never reach the next ':'. Scanning a copy that ends
         // there keeps a long text linear (sscanf measures its whole input).
         const char* start = colon + 2;
         const char* next = std::strchr(start, ':');
         token.assign(start, next ? size_t(next - start) : std::strlen(start));
+        // Room for the three points of a cubic, the largest verb. The count must be complete before
+        // the shape is touched: ":M 5" converts one number and adds nothing.
         float f[6];
-        switch (letter) {
-        case 'M':
-            // The count must be complete before the shape is touched: ":M 5" converts one number
-            // and adds nothing, so unset entries of f are not used.
-            if (std::sscanf(token.c_str(), " %f, %f", &f[0], &f[1]) == 2)
-                shape.MoveTo(f[0], f[1]);
+        if (!ReadNumbers(token.c_str(), f, 2 * CShape2D::PointsOfVerb(verb)))
+            continue;
+        switch (verb) {
+        case CShape2D::kMoveTo:
+            shape.MoveTo(f[0], f[1]);
             break;
-        case 'L':
-            if (std::sscanf(token.c_str(), " %f, %f", &f[0], &f[1]) == 2)
-                shape.LineTo(f[0], f[1]);
+        case CShape2D::kLineTo:
+            shape.LineTo(f[0], f[1]);
             break;
-        case 'Q':
-            if (std::sscanf(token.c_str(), " %f, %f, %f, %f, %f, %f", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) == 6)
-                shape.CubicTo(f[0], f[1], f[2], f[3], f[4], f[5]);
+        case CShape2D::kCubicTo:
+            shape.CubicTo(f[0], f[1], f[2], f[3], f[4], f[5]);
             break;
-        case 'C':
-            if (std::sscanf(token.c_str(), " %f, %f, %f, %f", &f[0], &f[1], &f[2], &f[3]) == 4)
-                shape.QuadraticTo(f[0], f[1], f[2], f[3]);
+        case CShape2D::kQuadraticTo:
+            shape.QuadraticTo(f[0], f[1], f[2], f[3]);
             break;
         }
     }
